Several collection tests check that an object survived by reading it through a raw pointer after CollectGarbage. If the collector had wrongly destroyed that object, the check would read freed memory and could still pass. The default object test has a similar gap, because it only compares addresses. The survival checks in the root, strong pointer and default object tests should fail cleanly when the object is gone. These tests should also confirm which nodes were destroyed, not just how many, and show that the strong pointer's node can go while the holder's stays. The stack object case should confirm that nothing was destroyed.

The weakness is in how these tests decide that an object is still there. After a collection they call IsValid on OuterOfChild, on Strong.Get() and on Holder.Held. IsValid returns true when the pointer is not null and IsGarbage is false, so it has to read the object. That is a sound question for an object known to exist. Here, however, its existence is exactly what the test is meant to establish.

If the collector destroyed one of these nodes by mistake, the raw pointer would keep its old address and IsValid would read freed memory. Destruction does not have to set the garbage mark, so the stale bytes could well say that the object is fine. The check might then pass, or the test program might crash, and neither result points at the collector. This is undefined behaviour in the one situation the check exists to catch.

The GDestroyed counter covers part of this, but it counts nodes without saying which ones they are. Suppose that in the strong pointer test the collector kept Garbage and destroyed the node held by Strong. GDestroyed would be 1, which is the expected value, and IsValid(Strong.Get()) would read freed memory and probably return true. With a weak pointer to Strong's node, IsValid on that weak pointer returns false and the check fails. Asking WeakGarbage for its object with true returns a non-null address, so that check fails as well.

A weak pointer is the right instrument because it stores a slot index and a serial number instead of an address. It can be asked about a destroyed object without touching that object's memory. The collector test already does this for Stray and Inner, so I extend the same idiom to Root, Child, GrandChild and OuterOfChild. The weak pointers must be made before the collection, while the nodes certainly exist.

I considered relying on the counter alone and dropping the reads through raw pointers, but that would lose the identity of the nodes and loosen the tests. A helper that wraps the weak pointer checks is another option. The existing form, which compares WeakInner.Get() with Inner, is already short and prints both addresses when it fails. A helper would only hide the difference between the two ways of calling Get, so I stay with plain comparisons.

That difference matters for destroyed nodes. Get without an argument returns null for a marked object even if it still exists, while Get(true) returns null only once the object is gone. Child is marked before the second collection in the collector test, and Garbage is marked before the first one in the strong pointer test. To prove that they were destroyed I therefore have to pass true. For survivors I use the default form, because it also rejects a node that has been marked, just as IsValid does today.

The collector test also goes on using nodes after a collection. It calls MarkAsGarbage on Child, and later it reads Root->Children[0] and calls RemoveFromRoot on Root. If either node were gone, continuing would repeat the original mistake. I therefore use ASSERT_EQ for Root and Child after the first collection, and for Root again after the second, while the other nodes only need EXPECT_EQ. Stopping early can leave nodes behind that disturb a later count, but that happens only after a failure has already been recorded, and it is better than dereferencing a dangling pointer.

Holder.Held needs a little extra care. The collector can set a reference to null when it points to garbage, so comparing WeakHeld.Get() with Holder.Held alone would succeed if both were null. I therefore check WeakHeld.IsValid() first and compare the addresses afterwards. I do the same for Strong so that the two cases read alike. The comparison also confirms that each holder still refers to the node it was given.

The release step currently lets go of both nodes before a single collection and expects the count to move from 1 to 3. I want to separate the two, because otherwise the test never shows that the holder's node stays when only the strong pointer is reset. After Strong.Reset() and a collection, GDestroyed should be 2, WeakStrong should give null even with true, and WeakHeld should still be valid. After Held is set to null and another collection runs, the count is 3, so the existing expectation remains.

The stack object is a different case. I do not take a weak pointer to it, because whether an object made outside NewObject gets a slot in the object array is something I would have to check first. The counter is enough here: BeginDestroy raises GDestroyed, and the count is 3 just before OnStack is created. It must still be 3 after the collection, and the existing IsValid check on OnStack stays beside it.

The default object test has a quieter form of the same problem. It compares GetMutableDefault<UTestLeaf>() with Default after a collection. If the object had been destroyed but its address were still remembered, both sides would hold the same dangling address and the check would pass. A replacement object could even be allocated at the old address. A weak pointer taken beforehand exposes both cases, since the serial number belongs to the object and not to the memory. The test also creates an ordinary Instance and collects it, so I check that the instance is gone while the default object outlives that same collection.

What the tests should pin down is therefore identity as well as number: which nodes remain, which are destroyed, and that no check depends on reading a node that may already be gone. The existing counts of 1, 5 and 6 in the collector test and of 1 and 3 in the strong pointer test keep their values. I also want the comment at the top to state the rule about weak pointers, so that a later test does not fall back to calling IsValid on a raw pointer.

@@ -5,6 +5,9 @@
  * references to the collector and raise GDestroyed when destroyed, which lets a test count what a
  * collection removed. The counter and the object system are shared between tests, so a test that
  * counts resets the counter first, and tests that create nodes collect them before they end.
+ * Whether an object outlived a collection is asked of a weak pointer made beforehand. A raw
+ * pointer to a collected object dangles, so IsValid on it would read freed memory and could
+ * still return true.
  */
 #include "UObject/GCObject.h"
 #include "UObject/Object.h"
@@ -117,6 +120,11 @@
 	GrandChild->Next = Inner; // Inner keeps its outer alive
 	TWeakObjectPtr<UTestNode> WeakStray = Stray;
 	TWeakObjectPtr<UTestNode> WeakInner = Inner;
+	// The counter tells how many nodes went; these tell which ones.
+	TWeakObjectPtr<UTestNode> WeakRoot = Root;
+	TWeakObjectPtr<UTestNode> WeakChild = Child;
+	TWeakObjectPtr<UTestNode> WeakGrandChild = GrandChild;
+	TWeakObjectPtr<UTestNode> WeakOuterOfChild = OuterOfChild;
 
 	CollectGarbage();
 	// Of the six nodes only Stray goes. OuterOfChild is the outer of Inner, not of Child, and
@@ -125,19 +133,29 @@
 	EXPECT_FALSE(WeakStray.IsValid());
 	EXPECT_TRUE(WeakStray.IsStale());
 	EXPECT_EQ(WeakInner.Get(), Inner);
-	EXPECT_TRUE(IsValid(OuterOfChild));
+	EXPECT_EQ(WeakOuterOfChild.Get(), OuterOfChild);
+	EXPECT_EQ(WeakGrandChild.Get(), GrandChild);
+	// Root and Child are used again below, so the test stops here if either of them is gone.
+	ASSERT_EQ(WeakRoot.Get(), Root);
+	ASSERT_EQ(WeakChild.Get(), Child);
 
 	// A reference to garbage is cleared and the garbage collected.
 	Child->MarkAsGarbage();
 	CollectGarbage();
+	ASSERT_EQ(WeakRoot.Get(), Root);
 	EXPECT_TRUE(Root->Children[0] == nullptr);
 	EXPECT_EQ(GDestroyed, 5) << "the child, what only it reached, and the inner's outer go";
 	EXPECT_FALSE(WeakInner.IsValid());
+	// Child is marked, so only Get(true) can tell that it was destroyed and not just withheld.
+	EXPECT_EQ(WeakChild.Get(true), nullptr);
+	EXPECT_EQ(WeakGrandChild.Get(true), nullptr);
+	EXPECT_EQ(WeakOuterOfChild.Get(true), nullptr);
 
 	// The root set was all that still held Root, so the sixth and last node goes.
 	Root->RemoveFromRoot();
 	CollectGarbage();
 	EXPECT_EQ(GDestroyed, 6);
+	EXPECT_EQ(WeakRoot.Get(true), nullptr);
 }
 
 TEST(CoreUObject, StrongPointersAndReferencersKeepObjectsAlive)
@@ -146,6 +164,8 @@
 	TStrongObjectPtr<UTestNode> Strong(NewObject<UTestNode>());
 	FTestHolder Holder;
 	Holder.Held = NewObject<UTestNode>();
+	TWeakObjectPtr<UTestNode> WeakStrong = Strong.Get();
+	TWeakObjectPtr<UTestNode> WeakHeld = Holder.Held;
 	UTestNode* Garbage = NewObject<UTestNode>();
 	Garbage->MarkAsGarbage();
 	TWeakObjectPtr<UTestNode> WeakGarbage = Garbage;
@@ -156,17 +176,31 @@
 
 	CollectGarbage();
 	EXPECT_EQ(GDestroyed, 1);
-	EXPECT_TRUE(IsValid(Strong.Get()));
-	EXPECT_TRUE(IsValid(Holder.Held));
-	// Letting go of both nodes takes the count from 1 to 3.
+	EXPECT_EQ(WeakGarbage.Get(true), nullptr) << "the one destroyed node is the marked one";
+	// Validity is checked before the addresses are compared, because the collector may clear Held
+	// and two null pointers would compare equal.
+	EXPECT_TRUE(WeakStrong.IsValid());
+	EXPECT_EQ(WeakStrong.Get(), Strong.Get());
+	EXPECT_TRUE(WeakHeld.IsValid());
+	EXPECT_EQ(WeakHeld.Get(), Holder.Held);
+
+	// Resetting the strong pointer releases its own node and leaves the holder's alone.
 	Strong.Reset();
+	CollectGarbage();
+	EXPECT_EQ(GDestroyed, 2);
+	EXPECT_EQ(WeakStrong.Get(true), nullptr);
+	EXPECT_TRUE(WeakHeld.IsValid());
+
+	// Letting go of the holder's node as well takes the count to 3.
 	Holder.Held = nullptr;
 	CollectGarbage();
 	EXPECT_EQ(GDestroyed, 3);
-
-	// Objects not made by NewObject are never collected.
+	EXPECT_EQ(WeakHeld.Get(true), nullptr);
+
+	// Objects not made by NewObject are never collected, so the count stays where it was.
 	UTestNode OnStack;
 	CollectGarbage();
+	EXPECT_EQ(GDestroyed, 3);
 	EXPECT_TRUE(IsValid(&OnStack));
 }
 
@@ -236,12 +270,19 @@
 	EXPECT_TRUE(Default->IsRooted());
 	EXPECT_EQ(Default->GetName(), FString(TEXT("Default__TestLeaf")));
 	// Nothing in this test reports the default object to the collector; being rooted is what keeps
-	// it in place.
-	CollectGarbage();
+	// it in place. Equal addresses alone would not show that: a remembered address may dangle, and
+	// an object made anew may land on the old one.
+	TWeakObjectPtr<UTestLeaf> WeakDefault = Default;
+	CollectGarbage();
+	EXPECT_EQ(WeakDefault.Get(), Default);
 	EXPECT_EQ(GetMutableDefault<UTestLeaf>(), Default);
 	UTestLeaf* Instance = NewObject<UTestLeaf>();
+	TWeakObjectPtr<UTestLeaf> WeakInstance = Instance;
 	EXPECT_FALSE(Instance->IsTemplate());
 	CollectGarbage();
+	// The default object outlives the same collection that takes an ordinary instance.
+	EXPECT_EQ(WeakInstance.Get(true), nullptr);
+	EXPECT_EQ(WeakDefault.Get(), Default);
 }
 
 TEST(CoreUObject, IsAByReflectedClassFollowsTheActualClass)
